The layout of a short directory entry is written down as bare numbers, once in the reading code and again in the writing code, so nothing ties the two sides together and a wrong offset is easy to miss. ParseDirectory also decides what each slot holds and decodes every short-entry field inside its loop, which buries the slot bookkeeping. State each field position of the short entry in one place that reading and writing share, and make slot classification and short-entry decoding readable apart from the loop. Parsed listings and produced entry bytes must stay exactly the same.

The short entry has a fixed 32-byte layout, and this code knows that layout only as literals. ParseDirectory reads the attributes from `e[11]`, the case flags from `e[12]`, the creation stamp from 13, 14 and 16, the access date from 18, the write stamp from 22 and 24, and the size from 28. MakeShortEntry repeats most of these numbers, and SetEntryCluster and EntryCluster each carry their own 20 and 26.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The cause is that a reader cannot check one side against the other without translating every literal. `SetU16Le(e, 16, stamp.date)` and `SetU16Le(e, 18, stamp.date)` look like a repeated line until one remembers that the first is the creation date and the second is the access date. If someone swapped 22 and 24 in one function only, the code would still compile and look plausible.

The second part of the need is the shape of the loop in ParseDirectory. Each turn answers three different questions: what kind of slot this is, what the fields of a short entry are, and what the slot means for the listing and the pending long name. The first two depend only on the 32 bytes, apart from the slot number and the `fat32` flag that the record needs. Only the third needs the state of the loop.

I start with one named constant per field, placed beside `kLfnCharOffsets`, which already follows this pattern for the name characters of a long-name entry. Names such as `kCreatedDateOffset` and `kAccessDateOffset` make the two date writes explain themselves. With ParseDirectory's field decoding, MakeShortEntry and the two cluster functions all using the same constants, a position has a single definition.

A packed struct laid over the bytes would be the obvious alternative, but it fits badly here. The file reads through GetU16Le and GetU32Le at offsets, and those helpers build values from single bytes, so neither alignment nor the host's byte order matters. A struct would bring both concerns back. Named offsets keep the existing access style.

For classification I add an `EntryKind` and a function `KindOf` that looks at a single entry. The order of its tests has to match the present order: first the 0x00 end mark, then `kEntryFree`, and the attributes only after that. A deleted long-name entry has 0xE5 in its first byte and can still have 0x0F in its attributes. It must count as free, because it would otherwise be treated as part of a name.

The attribute tests keep their exact expressions as well. An attribute byte of 0x0F gives LongName, since `0x0F & 0x3F` equals `kAttrLongName`, and 0x08 gives Label. The value 0x18 has both the volume and the directory bit, so the present condition `(attr & kAttrDirectory) == 0` fails and the entry becomes a normal record. `KindOf` returns FileOrFolder for it, which leads to the same record. The value 0x2F is not equal to 0x0F after the mask and has no directory bit, so it is a label before and after.

In the loop I keep the chain of if statements and do not turn it into a switch. The end case leaves the loop with `break`, and inside a switch that `break` would leave only the switch, so the end case would need a flag or a different loop condition. Comparing `kind` in each if keeps the control flow as it is, and the bodies for the end and free cases stay untouched.

Decoding moves into `ReadShortEntry`, which takes the entry, its slot and `fat32` and returns a DirRecord. It sets `firstSlot` and `shortSlot` to the same slot, as the present code does before any long name is considered. Joining the long name stays in ParseDirectory, because it needs `pending`, which belongs to the loop. The write stamp keeps its fixed 0 for `tenths`, since the code reads no such field for it.

The label case and the record case both copy the first 11 bytes of the entry into a ShortName. A small `ReadShortName` serves both and takes the length from `name.size()`, which is 11 by the type. The rule that the first label wins stays in the loop as `if (!out.label)`, and a label still resets the pending long name.

A concrete entry shows that the bytes do not move. Suppose MakeShortEntry gets cluster 0x00012345, date 0x5A21, time 0x6000 and tenths 150. Today byte 13 is 0x96, bytes 14 and 15 are 00 60, and bytes 16 to 19 are 21 5A 21 5A. Bytes 20 and 21 are 01 00, bytes 22 to 25 are 00 60 21 5A, and bytes 26 and 27 are 45 23. The constants have the same values, so the new lines produce the same bytes. Byte 12 stays zero from `DirEntryBytes e{}`, because MakeShortEntry writes no case flags.

Reading that entry back also gives the same result. With `fat32` true, EntryCluster combines 0x2345 from offset 26 with 0x0001 from offset 20 and returns 0x00012345. With `fat32` false it returns 0x2345 and ignores the high word. `ReadShortEntry` calls EntryCluster and does not repeat the rule, so the file data code, which calls EntryCluster and SetEntryCluster directly, keeps sharing it with the parser.

MakeLongNameEntries needs one small change. A long-name entry has its attributes at offset 11 too, so it uses `kAttributesOffset`, and the comment on the constants says that this position is shared. Its checksum at offset 13 is a different field that only happens to share a position with the creation tenths. Using `kCreatedTenthsOffset` there would be misleading, so I leave that literal alone. All the new helpers sit in the anonymous namespace, and the public signatures stay as they are.

Existing tests should pass unchanged, and since the aim is identical behaviour, the useful checks are about positions and order. One test should compare all 32 bytes of a MakeShortEntry result with distinct values in every argument, so that a time constant swapped with a date constant shows up. A round trip alone would miss a swap, because both sides now share the constants. Another should parse slots with first byte 0xE5 and attributes 0x0F, and with attributes 0x08, 0x18 and 0x2F, and check that they end up free, as a label, as a record and as a label, with each label case in its own listing because only the first label is kept.

@@ -7,6 +7,20 @@
 namespace viduza::platform::sim::fatfs {
 namespace {
 
+
+// Offsets of the fields of a short entry; its name starts at offset 0. A
+// long-name entry has its attributes at the same place.
+constexpr std::size_t kAttributesOffset = 11;
+constexpr std::size_t kCaseFlagsOffset = 12;
+constexpr std::size_t kCreatedTenthsOffset = 13;
+constexpr std::size_t kCreatedTimeOffset = 14;
+constexpr std::size_t kCreatedDateOffset = 16;
+constexpr std::size_t kAccessDateOffset = 18;
+constexpr std::size_t kClusterHighOffset = 20;
+constexpr std::size_t kWrittenTimeOffset = 22;
+constexpr std::size_t kWrittenDateOffset = 24;
+constexpr std::size_t kClusterLowOffset = 26;
+constexpr std::size_t kSizeOffset = 28;
 
 // Offsets of the 13 name characters in a long-name entry.
 constexpr std::array<std::size_t, 13> kLfnCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -21,6 +35,42 @@
 
   void Reset() { active = false; units.clear(); }
 };
+
+// What one slot of a directory holds.
+enum class EntryKind { End, Free, LongName, Label, FileOrFolder };
+
+// The first byte decides before the attributes: a deleted entry keeps its
+// old attributes.
+EntryKind KindOf(std::span<const std::uint8_t, kDirEntryBytes> e) {
+  if (e[0] == 0x00) return EntryKind::End;
+  if (e[0] == kEntryFree) return EntryKind::Free;
+  const std::uint8_t attr = e[kAttributesOffset];
+  if ((attr & 0x3F) == kAttrLongName) return EntryKind::LongName;
+  if ((attr & kAttrVolumeId) != 0 && (attr & kAttrDirectory) == 0) return EntryKind::Label;
+  return EntryKind::FileOrFolder;
+}
+
+ShortName ReadShortName(std::span<const std::uint8_t, kDirEntryBytes> e) {
+  ShortName name{};
+  std::copy_n(e.begin(), name.size(), name.begin());
+  return name;
+}
+
+// The record of a short entry alone; the caller joins the long name to it.
+DirRecord ReadShortEntry(std::span<const std::uint8_t, kDirEntryBytes> e, std::uint32_t slot, bool fat32) {
+  DirRecord r;
+  r.firstSlot = slot;
+  r.shortSlot = slot;
+  r.shortName = ReadShortName(e);
+  r.attributes = e[kAttributesOffset];
+  r.caseFlags = e[kCaseFlagsOffset];
+  r.firstCluster = EntryCluster(e, fat32);
+  r.size = GetU32Le(e, kSizeOffset);
+  r.created = {GetU16Le(e, kCreatedDateOffset), GetU16Le(e, kCreatedTimeOffset), e[kCreatedTenthsOffset]};
+  r.written = {GetU16Le(e, kWrittenDateOffset), GetU16Le(e, kWrittenTimeOffset), 0};
+  r.accessDate = GetU16Le(e, kAccessDateOffset);
+  return r;
+}
 
 }  // namespace
 
@@ -38,18 +88,18 @@
 
   for (std::uint32_t slot = 0; slot < slots; ++slot) {
     const auto e = bytes.subspan(std::size_t{slot} * kDirEntryBytes).first<kDirEntryBytes>();
-    if (e[0] == 0x00) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::End) {
       out.endSlot = slot;
       std::fill(out.freeSlots.begin() + slot, out.freeSlots.end(), true);
       break;
     }
-    if (e[0] == kEntryFree) {
+    if (kind == EntryKind::Free) {
       out.freeSlots[slot] = true;
       pending.Reset();
       continue;
     }
-    const std::uint8_t attr = e[11];
-    if ((attr & 0x3F) == kAttrLongName) {
+    if (kind == EntryKind::LongName) {
       const std::uint8_t ord = e[0] & 0x1F;
       const bool last = (e[0] & 0x40) != 0;
       if (last && ord >= 1 && ord <= 20) {
@@ -70,27 +120,13 @@
       pending.expectedOrdinal = static_cast<std::uint8_t>(ord - 1);
       continue;
     }
-    if ((attr & kAttrVolumeId) != 0 && (attr & kAttrDirectory) == 0) {
-      if (!out.label) {
-        ShortName label{};
-        std::copy_n(e.begin(), 11, label.begin());
-        out.label = label;
-      }
+    if (kind == EntryKind::Label) {
+      if (!out.label) out.label = ReadShortName(e);
       pending.Reset();
       continue;
     }
 
-    DirRecord r;
-    r.shortSlot = slot;
-    r.firstSlot = slot;
-    std::copy_n(e.begin(), 11, r.shortName.begin());
-    r.attributes = attr;
-    r.caseFlags = e[12];
-    r.created = {GetU16Le(e, 16), GetU16Le(e, 14), e[13]};
-    r.accessDate = GetU16Le(e, 18);
-    r.written = {GetU16Le(e, 24), GetU16Le(e, 22), 0};
-    r.firstCluster = EntryCluster(e, fat32);
-    r.size = GetU32Le(e, 28);
+    DirRecord r = ReadShortEntry(e, slot, fat32);
     if (pending.active && pending.expectedOrdinal == 0 && pending.checksum == LfnChecksum(r.shortName)) {
       std::u16string name = pending.units;
       if (const std::size_t nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
@@ -108,26 +144,26 @@
                              std::uint32_t size, const FatStamp& stamp) {
   DirEntryBytes e{};
   std::copy(name.begin(), name.end(), e.begin());
-  e[11] = attributes;
-  e[13] = stamp.tenths;
-  SetU16Le(e, 14, stamp.time);
-  SetU16Le(e, 16, stamp.date);
-  SetU16Le(e, 18, stamp.date);
-  SetU16Le(e, 22, stamp.time);
-  SetU16Le(e, 24, stamp.date);
+  e[kAttributesOffset] = attributes;
+  e[kCreatedTenthsOffset] = stamp.tenths;
+  SetU16Le(e, kCreatedTimeOffset, stamp.time);
+  SetU16Le(e, kCreatedDateOffset, stamp.date);
+  SetU16Le(e, kAccessDateOffset, stamp.date);
+  SetU16Le(e, kWrittenTimeOffset, stamp.time);
+  SetU16Le(e, kWrittenDateOffset, stamp.date);
   SetEntryCluster(e, firstCluster);
-  SetU32Le(e, 28, size);
+  SetU32Le(e, kSizeOffset, size);
   return e;
 }
 
 void SetEntryCluster(std::span<std::uint8_t, kDirEntryBytes> entry, std::uint32_t cluster) {
-  SetU16Le(entry, 20, static_cast<std::uint16_t>(cluster >> 16));
-  SetU16Le(entry, 26, static_cast<std::uint16_t>(cluster));
+  SetU16Le(entry, kClusterHighOffset, static_cast<std::uint16_t>(cluster >> 16));
+  SetU16Le(entry, kClusterLowOffset, static_cast<std::uint16_t>(cluster));
 }
 
 std::uint32_t EntryCluster(std::span<const std::uint8_t, kDirEntryBytes> entry, bool fat32) {
-  const std::uint32_t low = GetU16Le(entry, 26);
-  return fat32 ? low | static_cast<std::uint32_t>(GetU16Le(entry, 20)) << 16 : low;
+  const std::uint32_t low = GetU16Le(entry, kClusterLowOffset);
+  return fat32 ? low | static_cast<std::uint32_t>(GetU16Le(entry, kClusterHighOffset)) << 16 : low;
 }
 
 std::vector<DirEntryBytes> MakeLongNameEntries(std::u16string_view name, std::uint8_t checksum) {
@@ -136,7 +172,7 @@
   for (std::size_t n = count; n >= 1; --n) {
     DirEntryBytes e{};
     e[0] = static_cast<std::uint8_t>(n | (n == count ? 0x40 : 0));
-    e[11] = kAttrLongName;
+    e[kAttributesOffset] = kAttrLongName;
     e[13] = checksum;
     for (std::size_t i = 0; i < 13; ++i) {
       const std::size_t at = (n - 1) * 13 + i;
